When a file has no usable OpenDML index, its frames come from idx1, whose offsets count either from the movi list or from the start of the file. Today the first idx1 entry of the video stream alone decides which. If that entry leads to no chunk either way, as an entry for a dropped frame may, the movi list is assumed. In a file with offsets from its start, every later frame then gets a wrong position, and callers get wrong bytes or none. Such a leading entry should not settle the matter when a later one, within a reasonable limit, can.

An idx1 table does not state where its offsets count from. The comment in ReadIdx1 names the two conventions: the list type of the movi list, or the start of the file. The function has to infer which one applies by looking for the chunk id of an entry at both candidate positions.

The present code makes that inference exactly once. On the first entry that OwnChunk accepts, it sets base to moviBase, and changes it to 0 only if the id fails to match at moviBase + offset and does match at the bare offset. There are really three outcomes, though: the movi list fits, the start of the file fits, or neither fits. The third is treated as if it were the first, and because base then holds a value, no later entry is consulted.

The third outcome is plausible in well-meant files. A capture can begin with dropped frames, and a writer may record such a frame as an entry of size 0 whose offset is 0 or otherwise points at no chunk of the stream. That entry says nothing about the convention. If the file uses offsets from the movi list, the default happens to be right and nobody notices. If it uses offsets from the start of the file, every frame of the stream is shifted by moviBase.

Take a file whose movi list type stands at 2048, with offsets counted from the start of the file. The first video entry is 00dc with offset 0 and size 0, and the second is 00dc with offset 2052 and size 100. For the first entry the present code reads "movi" at 2048 and "RIFF" at 0, so neither matches and base stays 2048. The second frame is then added at 2048 + 2052 + 8, which is 4108, while its data starts at 2060. A reader gets 100 bytes from the wrong part of the file, or probably a refusal if 4108 lies too near the end.

The wrong-bytes case is the worse one, because nothing signals it. AviVideoStream serves the overlap search through ReadFrameBytes, so a shifted index would have that search comparing data that is not the frame it asked for. The key flags and sizes still come straight from the entries, which makes the result look healthy from the outside.

The remedy is to let an inconclusive entry be inconclusive. I look at the entries of the stream in order and stop at the first whose id stands at either candidate position. In the example, the first entry is passed over. For the second, position 4100 presumably holds no 00dc, position 2052 does, and the base becomes 0. The second frame is then added at 2060, and the empty first one at 8 with size 0, which is harmless.

I considered keeping a single pass and correcting frames already added once a later entry decides. That means revisiting the leading frames in frames_, shifting their offsets and recomputing whatever Add derived from the old ones. Settling the base before any frame is added avoids this, so I prefer a separate FindIdx1Base, with Parse handing its result to ReadIdx1. ReadIdx1 then only turns entries into frames. The cost is small: ForEachEntry reads in blocks and stops when the callback returns false, so an ordinary file only has the start of its table read twice.

Another option would be to skip entries of size 0 and trust the first one with data. I decide against it, because size is not the real criterion. An entry of size 0 can have a genuine empty chunk at its offset, which is perfectly good evidence, and an entry with a nonzero size can still carry a bad offset. Testing whether the id is found covers both cases directly, and it is the same test that the code already applies to the first entry.

The search needs a limit, since a table in which no entry matches would otherwise cost two small reads for each entry of the stream. I set kMaxBaseProbes to 1 << 12, so 4096 entries of the stream are tried at most. At 30 frames per second that is more than two minutes of dropped frames at the start, which seems generous. Entries of other streams do not count towards the limit. If no tried entry fits, the base stays at the movi list, as it does now.

The order of preference must not move. The movi list is tested first and wins when both positions match, so any file whose first entry already decides gets the same base as before. With the list type at 2048 and a first entry at offset 4 that finds its id at 2052, both the present and the new code put the data at 2060. A file that counts from the movi list but opens with inconclusive entries also keeps its result, unless a later entry happens to match only at the bare offset.

Read failures need a little thought. The id lookup treats bytes it cannot read as no match, just as the present condition does, so an offset past the end of the file is merely inconclusive. FindIdx1Base ignores the result of ForEachEntry, because ReadIdx1 goes over the same table straight afterwards and should meet the same failure, which Parse then sees through indexed. The entry size of 16 is now needed in two functions, so it gets a name, and the division that drops a partial last entry stays.

A test should build a file without an OpenDML index, with offsets from the start of the file and one or more leading entries of size 0 and offset 0, and check that a later frame returns its own bytes. The same layout with offsets from the movi list should give the same frames. A third case can give no entry a matching id and check that offsets still count from the movi list. It is also worth placing audio entries between the video ones, to pin that only entries of the stream are consulted.

@@ -2,10 +2,10 @@
  * Reads an AVI file through a ByteSource, either a stdio file or a view of bytes in memory, into
  * an AviVideoStream. AviParser walks the top-level chunks for hdrl, movi and idx1 and takes the
  * first strl list whose strh says "vids" as the stream. It fills the frame list from that stream's
- * OpenDML indx, which is one standard index or an index of them, or else from idx1, and then lists
- * the key frames. Each count and offset taken from the file is bounded by the file size or a fixed
- * cap before use, and the stream's accessors map a position to a frame and read its bytes on
- * demand.
+ * OpenDML indx, which is one standard index or an index of them, or else from idx1, whose offsets
+ * count from the movi list or from the start of the file, and then lists the key frames. Each count
+ * and offset taken from the file is bounded by the file size or a fixed cap before use, and the
+ * stream's accessors map a position to a frame and read its bytes on demand.
  */
 #include "platform/avi_file.h"
 
@@ -77,6 +77,13 @@
 constexpr std::uint32_t kMaxSuperIndexEntries = 1 << 16;
 constexpr std::size_t kIndexBlockBytes = 1 << 16;
 
+// How many entries of the stream are looked up in the file, at most, to learn where the offsets of
+// idx1 count from. At 30 frames per second this covers more than two minutes of dropped frames at
+// the start.
+constexpr int kMaxBaseProbes = 1 << 12;
+
+// An idx1 entry holds a chunk id, flags, an offset and a size, of 4 bytes each.
+constexpr std::size_t kIdx1EntryBytes = 16;
 constexpr std::uint32_t kIdx1KeyFrame = 0x10;
 // In a standard index entry, the top bit of the size field is set on frames that are not key
 // frames; ReadStandardIndex masks it off the size.
@@ -125,7 +132,9 @@
     if (indx_) indexed = ReadOdmlIndex(*indx_);
     if (!indexed) {
       s_.frames_.clear();
-      if (idx1 && movi) indexed = ReadIdx1(*idx1, *movi);
+      // idx1 does not say where its offsets count from, so that is settled before any frame is
+      // added.
+      if (idx1 && movi) indexed = ReadIdx1(*idx1, FindIdx1Base(*idx1, *movi));
     }
     if (!indexed) return false;
 
@@ -223,6 +232,12 @@
     return !(id[2] == 'p' && id[3] == 'c');  // palette changes are no frames
   }
 
+  // True when the four bytes at offset are the given chunk id; false also when they cannot be read.
+  bool HasIdAt(std::uint64_t offset, const unsigned char* id) {
+    unsigned char found[4];
+    return src_.ReadAt(offset, found, sizeof found) && std::memcmp(found, id, sizeof found) == 0;
+  }
+
   // Caps the frame list at kMaxIndexEntries or at one frame per 8 bytes of file plus one: an
   // 800-byte file allows at most 101.
   bool Full() const {
@@ -234,6 +249,31 @@
   void Add(std::uint64_t offset, std::uint32_t size, bool key) {
     bool readable = offset <= fileSize_ && size <= fileSize_ - offset;
     s_.frames_.push_back({offset, size, key, readable});
+  }
+
+  // Where the offsets of idx1 count from: the list type of the movi list or, in some files, the
+  // start of the file. An entry tells which when its chunk id stands at its offset from one of the
+  // two. The entry of a dropped frame may lead to no chunk at all, so an entry that fits neither
+  // is passed over and the next one of the stream is tried.
+  std::uint64_t FindIdx1Base(const Chunk& idx1, const Chunk& movi) {
+    const std::uint64_t moviBase = movi.dataPos - 4;
+    // Stays so when none of the entries tried fits either place.
+    std::uint64_t base = moviBase;
+    int probes = 0;
+    // A failed read is not reported from here, since ReadIdx1 goes over the same table next.
+    ForEachEntry(idx1.dataPos, idx1.dataSize / kIdx1EntryBytes, kIdx1EntryBytes,
+                 [&](const unsigned char* e) {
+                   if (!OwnChunk(e)) return true;
+                   const std::uint64_t offset = U32(e + 8);
+                   // The movi list is tried first, so it wins when both places fit.
+                   if (HasIdAt(moviBase + offset, e)) return false;
+                   if (HasIdAt(offset, e)) {
+                     base = 0;
+                     return false;
+                   }
+                   return ++probes < kMaxBaseProbes;
+                 });
+    return base;
   }
 
   // Calls f for each entry of entrySize bytes of a table of count entries
@@ -258,27 +298,14 @@
     return true;
   }
 
-  bool ReadIdx1(const Chunk& idx1, const Chunk& movi) {
-    // Offsets count from the list type of the movi list, or, in some files,
-    // from the start of the file: the first entry of our stream tells which.
-    const std::uint64_t moviBase = movi.dataPos - 4;
-    std::optional<std::uint64_t> base;
-    // dataSize / 16 drops any partial entry at the end.
-    return ForEachEntry(idx1.dataPos, idx1.dataSize / 16, 16, [&](const unsigned char* e) {
+  // Adds a frame for each entry of the stream; base is what FindIdx1Base gives.
+  bool ReadIdx1(const Chunk& idx1, std::uint64_t base) {
+    // The division drops any partial entry at the end.
+    const std::uint64_t count = idx1.dataSize / kIdx1EntryBytes;
+    return ForEachEntry(idx1.dataPos, count, kIdx1EntryBytes, [&](const unsigned char* e) {
       if (!OwnChunk(e)) return true;
-      std::uint64_t offset = U32(e + 8);
-      // Decided once, from the first entry of the stream: the movi base stays unless its id fails
-      // to match there and does match at the bare offset.
-      if (!base) {
-        base = moviBase;
-        unsigned char id[4];
-        if (!(src_.ReadAt(moviBase + offset, id, 4) && std::memcmp(id, e, 4) == 0) &&
-            src_.ReadAt(offset, id, 4) && std::memcmp(id, e, 4) == 0) {
-          base = 0;
-        }
-      }
       // The + 8 skips the frame chunk's own header to reach its data.
-      Add(*base + offset + 8, U32(e + 12), (U32(e + 4) & kIdx1KeyFrame) != 0);
+      Add(base + U32(e + 8) + 8, U32(e + 12), (U32(e + 4) & kIdx1KeyFrame) != 0);
       return !Full();
     });
   }
